The box transform, draw transform and box size of a scene item are worked out from its transform record, its crop and its source's width and height, which are read one after another. If another thread changes the item or its source in between, the answer can mix old and new values and describe a box the item never had, which misleads hit tests, snapping and the editing overlay. Each answer should come from values that belong together. An item that keeps changing must still get an answer without endless waiting, and results for an unchanging item must stay the same.

`read_state` fills an `ItemState` with four separate calls: `kiv_sceneitem_get_info`, `kiv_sceneitem_get_crop`, `kiv_source_get_width` and `kiv_source_get_height`. Nothing ties these calls together. Each one probably returns a sound value by itself, but a change made on another thread can land between any two of them, and the returned `ItemState` then holds some values from before the change and some from after it.

Take a source 400 wide, at scale 1, aligned top left, without bounds or rotation. Another thread crops 100 pixels off the left and keeps the picture in place, so it first moves `pos.x` from 0 to 100 and then sets `crop.left` from 0 to 100. The box runs from 0 to 400 before this, from 100 to 500 between the two setters, and from 100 to 400 afterwards. If `read_state` reads the info before the move and the crop after the second setter, it combines `pos.x` 0 with `crop.left` 100, and the box runs from 0 to 300. The item never had that box at any moment.

The source's size has the same weakness. If a source turns from 1920 x 1080 to 1080 x 1920 between the two size calls, `read_state` returns 1920 x 1920. For an item at scale 1 without crop or bounds, `kiv_sceneitem_get_box_scale` then reports a square that matches neither orientation.

The scene API offers `kiv_scene_atomic_update`, which runs a function with the scene locked, and that is the obvious alternative. I prefer not to use it for a plain read. It needs the item's scene, and `kiv_sceneitem_get_scene` returns NULL once the item has left its scene. The end of an update is also the point where signals raised inside it are delivered, and I would have to check how that behaves when a caller asks for geometry from inside its own update. Finally, the scene lock probably does not cover a source's size, so the 1920 x 1920 case could remain.

Instead, I read all the values, read them all again, and accept them when both readings agree. If every value is the same in two readings in a row, then all of them held together at the moment between the two readings. The one exception is a value that changes and changes back in that short time, which I accept. This approach takes no lock of its own, needs no scene, and covers the width and height in the same way as the transform record and the crop.

The present body of `read_state` becomes `read_once`, and a new `read_state` with the same signature repeats it. Code that already calls `read_state`, such as `kiv_sceneitem_get_box_scale`, therefore gets the new behaviour without a change to its logic. In the crop example, the first reading gives `pos.x` 0 with `crop.left` 100, the second gives 100 with 100, and the third agrees with the second. The box then runs from 100 to 400, which is the item's real box.

The loop needs a limit, because an item that another thread changes without pause could otherwise hold the caller forever. I set the limit to 8 readings in total, after which the last reading is used even if it differs from the one before it. That is no worse than the single reading taken today. A reading is probably very short compared with the time between two changes, even for an item that is animated on every frame, so reaching the limit should be rare.

The comparison goes field by field over `kiv_transform_info`, `kiv_sceneitem_crop` and the two size values. The floats are compared exactly, because the question is whether the same stored value came back, and a tolerance would let a small move go unnoticed. A NaN never equals itself, so an item with a NaN in its record uses all 8 readings and then gets its last reading. The values handed on are the ones it gets today, and the loop still ends.

An unchanging item costs two readings where it costs one today, so the source's size is also asked for twice per call. That seems acceptable for hit tests and an overlay. The guarantee covers a single call only: a caller that asks for the box transform and then for the box size makes two calls, and the item can change between them. I want a comment in `kiv_sceneitem_get_box_scale` to say so, so that nobody assumes the pair always matches.

A test should first pin down that an unchanging item gives the same results as before, for example a 100 x 50 source at scale 2 reporting a box of 200 x 100. A source type whose `get_height` callback changes the source's width and height during its first call can produce a mixed reading without a second thread, provided that changing the size from that callback is allowed, which has to be checked. A callback that changes the size on every call can show that the function still returns.

@@ -1,5 +1,6 @@
 /* The geometry of scene items as the renderer draws them, for hit tests,
- * snapping and the editing overlay. */
+ * snapping and the editing overlay. The callers may run beside threads that
+ * change the item, so each answer is worked out from one settled reading. */
 #include "source-render.h"
 
 #include "kiv-scene.h"
@@ -8,6 +9,9 @@
 
 namespace {
 
+// An item that keeps changing is answered from its last reading after this many.
+constexpr int max_readings = 8;
+
 // One reading of an item's settings; width and height are the source's size before cropping.
 struct ItemState {
     kiv_transform_info info{};
@@ -15,7 +19,32 @@
     uint32_t width = 0, height = 0;
 };
 
-ItemState read_state(const kiv_sceneitem_t *item)
+// Exact comparisons: they tell whether the same stored values came back, not whether they are close.
+bool same(const vec2 &a, const vec2 &b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+bool same(const kiv_transform_info &a, const kiv_transform_info &b)
+{
+    return same(a.pos, b.pos) && a.rot == b.rot && same(a.scale, b.scale) &&
+           a.alignment == b.alignment && a.bounds_type == b.bounds_type &&
+           a.bounds_alignment == b.bounds_alignment && same(a.bounds, b.bounds);
+}
+
+bool same(const kiv_sceneitem_crop &a, const kiv_sceneitem_crop &b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+bool same(const ItemState &a, const ItemState &b)
+{
+    return same(a.info, b.info) && same(a.crop, b.crop) && a.width == b.width &&
+           a.height == b.height;
+}
+
+// Separate calls, so a change on another thread can fall between them and mix old and new values.
+ItemState read_once(const kiv_sceneitem_t *item)
 {
     ItemState state;
     kiv_sceneitem_get_info(item, &state.info);
@@ -23,6 +52,20 @@
     kiv_source_t *source = kiv_sceneitem_get_source(item);
     state.width = kiv_source_get_width(source);
     state.height = kiv_source_get_height(source);
+    return state;
+}
+
+/* Reads until two readings in a row agree: their values then held together
+ * at the moment between the two. */
+ItemState read_state(const kiv_sceneitem_t *item)
+{
+    ItemState state = read_once(item);
+    for (int readings = 1; readings < max_readings; ++readings) {
+        const ItemState again = read_once(item);
+        if (same(state, again))
+            break;
+        state = again;
+    }
     return state;
 }
 
@@ -36,7 +79,8 @@
     vec4_set(&out->t, float(t.dx()), float(t.dy()), 0.0f, 1.0f);
 }
 
-/* The identity without an item. */
+/* The identity without an item; otherwise the whole matrix comes from one
+ * read_state. */
 template <typename Compute>
 void write_transform(const kiv_sceneitem_t *item, matrix4 *out, Compute compute)
 {
@@ -80,6 +124,8 @@
     scale->x = scale->y = 0.0f;
     if (!item)
         return;
+    // Both sides belong together, but the item can change between this call and one for the box
+    // transform.
     const ItemState s = read_state(item);
     double box_w = 0.0, box_h = 0.0;
     render::item_box_transform(s.info, s.crop, s.width, s.height, &box_w, &box_h);
